The receipt screen's start-up and layout code repeats itself. Reading the settings, finding the scale station and loading the barcode decoders each carry their own copy of the steps that open a store and go through its objects. The keypad styling names most keys one by one and styles the clear key twice. The product grid's rectangle is worked out separately at start-up and on a resize. Please state each of these rules once, so that a later change cannot miss a copy. The screen must look and behave exactly as it does today.

Three pieces of start-up code do the same job with small variations. OnInitDialog creates the settings store, asks it for GetAll and takes Item(1) if GetCount is above 0. FindScaleDriver and LoadDecoders create their own stores, call GetAll and GetCount, and loop from 1 to count. The facts that collections are one-based and that a store is created with CLSCTX_ALL are therefore written three times, and only the work done on each object really differs.

I want that walk in one local function template, ForEachStored, which takes the CLSID of the store and a visitor. It creates the store, gets the collection, reads the count once and hands over the objects in order. The visitor answers true to go on and false to stop. That answer is needed because the scale search ends at the first matching station and the settings need only the first object, while the decoders need the whole collection.

The simpler alternative is a function that returns the collection from GetAll and leaves the loops where they are. I decide against it for two reasons. The one-based loop would still be repeated, and the store would be released before its collection is read. Today the store's holder lives as long as the loop, and I do not know whether a collection depends on its container. With a visitor, the store stays held for the whole walk, so this question does not arise.

Error behaviour has to stay with the callers, because they differ. FindScaleDriver catches _com_error and sets m_scaleDriver to nullptr, while the settings and the decoders run inside BestEffort with Dropped::Optional. ForEachStored therefore catches nothing. A store that cannot be created raises from the holder's constructor, and one created without the interface leaves an empty holder, whose operator-> raises E_POINTER. Both reach the same handler as they do now.

In the settings case, the present condition GetCount() > 0 guards Item(1). In the shared walk, a count of 0 means that the loop body never runs, so m_settings stays empty, which is the same result. With a count of 3, the visitor receives object 1, assigns m_settings and returns false, so Item(2) is never asked for. If object 1 lacks the settings interface, QueryFrom gives an empty holder in both versions, and the second object is not tried.

In FindScaleDriver, the continue for a station with another name becomes return true, and the break becomes return false. A station that lacks the scale interface still raises E_NOINTERFACE before its name is compared, and this ends the search through the existing catch. For two stations named "Backroom" and "ScaleMonitor", the first is passed over and the second creates and opens the driver, both today and afterwards. A third station is never looked at in either version.

The decoders show that the visitor needs no index. Their map key comes from m_decoders.size(), not from the position in the store. Suppose that the store holds three items and the second is no decoder. The present loop stores item 1 under key 0 and item 3 under key 1. The visitor does exactly the same: it skips the empty holder and returns true for every item, so that the walk reaches the end.

The visitor receives a const _IPersistentObjectPtr&, the holder type that FindScaleDriver already assigns from Item. The settings and the decoders currently call GetInterfacePtr on what Item returns and pass that to QueryFrom. They will do this on the named holder instead, which refers to the same object. I keep the explicit GetInterfacePtr, because converting a holder directly to IUnknown* goes through GetUnknown and makes an additional QueryInterface call.

StyleKeys has a different kind of repetition. The four selection and quantity keys, the clear key and the point key all get StyleKey with &keyFont and kKeyColour, one call per key, and the clear key gets it twice. The second call passes the same font and colour as the first and has nothing new to set. One loop over the six keys makes the shared style visible at a glance and removes the repeated call.

The icons stay as separate LoadIcons calls after that loop, because each key has its own. I considered a table that pairs each key with its icon, but the clear and point keys load none, so the table would need empty entries or a second list. Loading the icons after the loop still means that each key is styled before its own icon is loaded. The cancel and park keys keep their own calls, since they use kCommandColour, and the park key passes no font. The three check keys start with the same IDI_UNCHECKED face, so a short loop covers them as well.

The last repetition is the placeholder's rectangle. TakeGridArea reads the window rectangle of m_buttonPlaceholder and converts it to client coordinates. Resize does the same, but adds dx and dy in between. A local function, ClientAreaOf, can serve both if it accepts an optional growth, which is zero by default. TakeGridArea then becomes a single assignment to AvailableArea, besides setting m_host.

I keep the growth before ScreenToClient, as Resize has it now. Adding it to the converted rectangle would look simpler and usually gives the same numbers, but in a mirrored window the conversion may swap left and right, and then the other edge would grow. This work should not introduce such a difference. CBasicDlg::Resize must also still run before the rectangle is read, so I leave that call where it is.

Here is an example with numbers. Let m_lastSize be 800 by 600 and the new size 900 by 650, so the growth is 100 by 50. If the placeholder then occupies screen coordinates 210, 120, 610, 520 and the client origin is at 10, 20, the present code extends the right edge to 710 and the bottom to 570. After conversion it moves the placeholder to 200, 100, 700, 550. The new code calculates the same four values, and TakeGridArea reads the moved control with no growth.

The new functions fit in the anonymous namespace next to StyleKey, so no declaration outside this file has to change and the class keeps its interface. Tests should pin down an empty settings store, the stop at the first "ScaleMonitor" station, and decoder keys that stay consecutive when an item is skipped. A resize check comparing AvailableArea with the moved placeholder would cover the rectangle. For the keypad, it is enough to check that the clear key has the same colour and border as the point key.

@@ -30,6 +30,33 @@
         key.CopyTextFont(font);
     SetKeyColour(key, colour);
     key.EnableBorder(TRUE, TRUE);
+}
+
+// Hands visit each object of the store made from storeId, in the store's order, until visit
+// answers false. The store is held meanwhile; a failure is raised as _com_error.
+template <class Visit>
+void ForEachStored(const CLSID& storeId, Visit visit)
+{
+    _IObjectContainerPtr store(storeId, nullptr, CLSCTX_ALL);
+    _IObjectCollectionPtr all = store->GetAll();
+    const long count = all->GetCount();
+    for (long i = 1; i <= count; ++i) {
+        const _IPersistentObjectPtr object = all->Item(i);
+        if (!visit(object))
+            return;
+    }
+}
+
+// The control's rectangle in the dialog's client coordinates, its right and bottom edges
+// moved out by growth (on the screen, before the conversion).
+CRect ClientAreaOf(CWnd& control, CWnd& dialog, const CSize& growth = CSize(0, 0))
+{
+    CRect area;
+    control.GetWindowRect(&area);
+    area.right += growth.cx;
+    area.bottom += growth.cy;
+    dialog.ScreenToClient(&area);
+    return area;
 }
 
 }   // namespace
@@ -141,10 +168,10 @@
     // Without settings the screen shows no second amount and subscribes to no scanner.
     BestEffort<_com_error>(Dropped::Optional, [&] {
         if (!m_settings) {
-            _IObjectContainerPtr store(CLSID_RetailSettingsStore, nullptr, CLSCTX_ALL);
-            _IObjectCollectionPtr all = store->GetAll();
-            if (all->GetCount() > 0)
-                m_settings = _IRetailSettingsPtr::QueryFrom(all->Item(1).GetInterfacePtr());
+            ForEachStored(CLSID_RetailSettingsStore, [&](const _IPersistentObjectPtr& first) {
+                m_settings = _IRetailSettingsPtr::QueryFrom(first.GetInterfacePtr());
+                return false;
+            });
         }
     });
     SubscribeToBarcodes();
@@ -167,16 +194,12 @@
 void RetailReceiptDlg::FindScaleDriver()
 {
     try {
-        _IObjectContainerPtr stations(CLSID_ScaleStationFactory, nullptr, CLSCTX_ALL);
-        _IObjectCollectionPtr all = stations->GetAll();
-        const long count = all->GetCount();
-        for (long i = 1; i <= count; ++i) {
-            _IPersistentObjectPtr station = all->Item(i);
+        ForEachStored(CLSID_ScaleStationFactory, [&](const _IPersistentObjectPtr& station) {
             IScaleStationPtr scale = IScaleStationPtr::QueryFrom(station.GetInterfacePtr());
             if (!scale)
                 _com_issue_error(E_NOINTERFACE);
             if (station->GetName() != _bstr_t(L"ScaleMonitor"))
-                continue;
+                return true;
             HRESULT hr = m_scaleDriver.CreateInstance(CLSID_ScaleDriver, nullptr, CLSCTX_ALL);
             if (FAILED(hr) && hr != E_NOINTERFACE)
                 _com_issue_error(hr);
@@ -184,8 +207,8 @@
                 m_scaleDriver->SetPort(scale->get_ComPort());
                 m_scaleDriver->Open();
             }
-            break;
-        }
+            return false;
+        });
     } catch (const _com_error&) {
         m_scaleDriver = nullptr;
     }
@@ -198,14 +221,12 @@
     m_decoders.clear();
     // No decoders: labels are not decoded; plain codes still sell.
     BestEffort<_com_error>(Dropped::Optional, [&] {
-        _IObjectContainerPtr store(CLSID_DecoderStore, nullptr, CLSCTX_ALL);
-        _IObjectCollectionPtr all = store->GetAll();
-        const long count = all->GetCount();
-        for (long i = 1; i <= count; ++i) {
-            _IBarcodeDecoderPtr decoder = _IBarcodeDecoderPtr::QueryFrom(all->Item(i).GetInterfacePtr());
+        ForEachStored(CLSID_DecoderStore, [&](const _IPersistentObjectPtr& item) {
+            _IBarcodeDecoderPtr decoder = _IBarcodeDecoderPtr::QueryFrom(item.GetInterfacePtr());
             if (decoder)
                 m_decoders[static_cast<long>(m_decoders.size())] = decoder;
-        }
+            return true;
+        });
     });
 }
 
@@ -240,14 +261,12 @@
     m_okButton.LoadIcons(IDI_OK, IDI_OK_PRESSED);
     SetKeyColour(m_totalButton, kCommandColour);
     m_totalButton.LoadIcons(IDI_TOTAL, IDI_TOTAL_PRESSED);
-    StyleKey(m_selectDownButton, &keyFont, kKeyColour);
+    for (CRoundFlatButton* key : { &m_selectDownButton, &m_selectUpButton, &m_quantityDownButton,
+                                   &m_quantityUpButton, &m_clearKey, &m_pointKey })
+        StyleKey(*key, &keyFont, kKeyColour);
     m_selectDownButton.LoadIcons(IDI_SELECT_NEXT);
-    StyleKey(m_clearKey, &keyFont, kKeyColour);
-    StyleKey(m_selectUpButton, &keyFont, kKeyColour);
     m_selectUpButton.LoadIcons(IDI_SELECT_PREVIOUS);
-    StyleKey(m_quantityDownButton, &keyFont, kKeyColour);
     m_quantityDownButton.LoadIcons(IDI_QUANTITY_DOWN);
-    StyleKey(m_quantityUpButton, &keyFont, kKeyColour);
     m_quantityUpButton.LoadIcons(IDI_QUANTITY_UP);
     m_keyFaces.Show(m_cancelButton, IDI_CANCEL, IDI_CANCEL_PRESSED);
     m_cancelFace = 0;
@@ -255,11 +274,8 @@
     StyleKey(m_parkButton, nullptr, kCommandColour);
     for (CRoundFlatButton& key : m_digitKeys)
         StyleKey(key, &keyFont, kKeyColour);
-    StyleKey(m_clearKey, &keyFont, kKeyColour);
-    StyleKey(m_pointKey, &keyFont, kKeyColour);
-    m_keyFaces.Show(m_percentButton, IDI_UNCHECKED);
-    m_keyFaces.Show(m_amountButton, IDI_UNCHECKED);
-    m_keyFaces.Show(m_noDocumentButton, IDI_UNCHECKED);
+    for (CRoundFlatButton* key : { &m_percentButton, &m_amountButton, &m_noDocumentButton })
+        m_keyFaces.Show(*key, IDI_UNCHECKED);
 }
 
 // The product source and its category tree, the root named as the settings say.
@@ -287,10 +303,7 @@
 
 void RetailReceiptDlg::TakeGridArea()
 {
-    CRect area;
-    m_buttonPlaceholder.GetWindowRect(&area);
-    ScreenToClient(&area);
-    m_buttonArea.AvailableArea = area;
+    m_buttonArea.AvailableArea = ClientAreaOf(m_buttonPlaceholder, *this);
     m_buttonArea.m_host = this;
 }
 
@@ -301,15 +314,10 @@
         CBasicDlg::Resize(cx, cy);
         return;
     }
-    const int dx = cx - m_lastSize.cx;
-    const int dy = cy - m_lastSize.cy;
+    const CSize growth(cx - m_lastSize.cx, cy - m_lastSize.cy);
     m_lastSize = CSize(cx, cy);
     CBasicDlg::Resize(cx, cy);
-    CRect area;
-    m_buttonPlaceholder.GetWindowRect(&area);
-    area.right += dx;
-    area.bottom += dy;
-    ScreenToClient(&area);
+    CRect area = ClientAreaOf(m_buttonPlaceholder, *this, growth);
     m_buttonPlaceholder.MoveWindow(&area, TRUE);
     TakeGridArea();
     m_buttonArea.RemoveAllButtons();
